When memory is so short that the closing failure message cannot be built, runProgram's last handler throws and the process aborts instead of exiting. Such a run should still tell standard error that memory ran out and return the error-stop status, because scripts rely on both.

The outermost catch-all in runProgram is the last place where a failure can be turned into a message and an exit status. It passes the current exception to escapedFailureMessage, hands the result to showOnStandardError, and only then sets status to exitStatus::errorStop. The weak point is that the message is an owned string, so building it and probably also prefixing it with the program's name need heap memory. If the failure is exhausted memory, either allocation can throw std::bad_alloc again, this time from inside the handler. That exception leaves runProgram, and main returns runProgram's result without a handler of its own, so std::terminate follows. The status assignment and process::endAsTheStopDemands are never reached.

I want the normal message whenever it can be built, and a line that needs no allocation here when it cannot. A _cp literal is a string_view made at compile time, and process::writeLine is declared noexcept and takes a string_view, so the fallback can go straight there with the "veldris: " prefix already in the literal. A separate std::bad_alloc handler in runProgram would be narrower: an Error whose message fails to build would still escape from the catch-all. Wrapping both calls in one noexcept function covers either origin.

Take a std::bad_alloc that arrives while no further allocation succeeds. Today the handler throws and the process aborts without a status. Afterwards, standard error gets "veldris: Fehler: nicht genügend Speicher frei!" and status becomes errorStop, which is 1. With an Error numbered 15 and memory available, the same two calls run as before, so both the text and the status stay the same. If that Error meets exhausted memory, the memory line replaces its own text, which is acceptable because memory is then what prevents the better message.

A test needs an allocator that can be made to fail on demand from a chosen point on. It should pin down that runProgram returns 1 and that the fallback line appears once, and that an ordinary failure keeps its usual message. Whether writeLine itself allocates while converting to UTF-8 still has to be checked. Even if it does, its noexcept contract reports a failed write as false, so the status should survive.

@@ -67,6 +67,18 @@
     }
 }
 
+// Tells an escaped failure on the standard error when no console is there to
+// show it. The message takes memory to build; when there is none left even
+// for that, a line that stands ready in the program is written in its place,
+// so that the run still ends with its exit status.
+void tellEscapedFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        showOnStandardError(escapedFailureMessage(failure));
+    } catch (...) {
+        process::writeLine(process::Stream::Error, "veldris: Fehler: nicht genügend Speicher frei!"_cp);
+    }
+}
+
 // Shows the message as any stop does and gives the exit status; a console
 // that fails even then leaves the message on the standard error.
 int stopAfterEscapedFailure(Program& program, const std::exception_ptr& failure) {
@@ -120,7 +132,7 @@
     } catch (...) {
         // Before the console was set up (a command line too long for a
         // text), or while it was taken down: the terminal is as it was.
-        showOnStandardError(escapedFailureMessage(std::current_exception()));
+        tellEscapedFailure(std::current_exception());
         status = exitStatus::errorStop;
     }
     process::endAsTheStopDemands();
